Today a family's driver is wired into the registry behind two separate checks for its header: one includes the header, the other creates the driver. If the second is forgotten, the program still builds, and the slot quietly keeps the stand-in: the board is recognised but never driven. A registry slot added without ids and a name is accepted just as silently. Please make such omissions stop the build, and have each family's header tested in one place. The driver or stand-in placed in each existing slot must stay the same, because the rest of the program selects devices through them.

The registry tests for each family's header twice. The first test, near the top, includes the header if it exists. The second sits inside CreateFamilyDriver, where it guards a case label that returns std::make_unique of the driver class. The two tests have to name the same file, and the case label has to name the right index, yet nothing connects them.

The weak point is the default branch of that switch. It serves two situations that should not look alike: the driver header does not exist yet, which is normal, and the header exists but nobody wrote the case, which is a mistake. Both return a TDeviceStandIn built from FamilyCards[size_t(index)].

Take DeviceIndexSTB4100 with devices/Devstb4100.h present. Under the present lines, with its case in place, the slot gets a TDevSTB4100. If the case is missing, or its __has_include has a typo in the path, the same index falls to default and the slot gets the stand-in. The header is still included, the build is clean, and the only symptom is a board that is recognised but does nothing.

The second gap is the card lookup in the same branch. FamilyCards is indexed by the registry index, and a std::array accepts fewer initialisers than its size. If the registry grows by one slot and no card is written, the new card is value-initialised, so its IdCount is 0 and its Name is empty. The stand-in built from it reports no ids and no name, and again nothing complains.

I want both omissions to be build errors, so the binding from index to driver class has to be data that the compiler can inspect. A switch cannot be inspected that way. A constexpr table can, so FamilyDrivers holds one row per family, made of an index and a pointer to a creating function, and a constexpr function checks the rows.

The table has to name every driver class, including those whose headers do not exist yet. I therefore give each include block an #else branch that declares the class without defining it. CreateFamilyDriver becomes a template on the driver class and asks whether sizeof(TDriver) is valid. If it is, the header was included and the function creates the driver; otherwise it creates the stand-in from the card it receives. The header test then appears once per family, and a row whose include block was forgotten names an undeclared class and does not compile.

I considered declaring all nine classes in one list after the includes. That is shorter, but then a forgotten include block would again compile into a stand-in, which is exactly the failure I want to remove. It would also repeat the declaration of classes that the headers have already defined. Keeping the declaration in the #else branch avoids both problems.

Another option is to put the creating function into the FamilyCards rows, so that one row holds everything. I leave the cards alone because they describe only what a stand-in needs, and because the ids and names in them are data that should not be disturbed. Two tables are acceptable once the compiler checks that both are complete. The position of a card remains its registry index, so I state that rule in the comment above the struct.

EverySlotHasOneDriver counts the rows for each index. It rejects an index below 1 or at DeviceRegistrySize and beyond, then requires a count of exactly 1 for every slot from 1 up. If the STB4100 row is left out, the array still has DeviceRegistrySize - 1 elements, and the last one is value-initialised with Index 0. That fails the lower bound, so the static_assert stops the build. A row that names another family's index is caught as well, because one slot then has two rows and another has none.

EverySlotHasCard covers the other table. A card passes when its IdCount is at least 1 and no larger than the size of its Ids array, and its Name is not empty. The forgotten card described above has IdCount 0 and fails. The upper bound is worth having because a count of 3 over an array of two ids would make the stand-in's span run past the end. Slot 0 is skipped in both checks, since it belongs to the base object and gets no driver row.

For a family whose header is absent, the outcome is unchanged. With no devices/Devlf77.h, the present switch has no case for DeviceIndexLF77 and default builds a stand-in from the card at that index. In the new lines TDevLF77 is only declared, sizeof is not valid for it, and the function returns a stand-in from the same FamilyCards element. When the header appears, the class is complete and the slot gets the driver, as it does now.

CreateDeviceRegistry walks FamilyDrivers instead of counting from 1. Each row writes to the slot named by its Index, so the order of rows does not decide where an object goes. The objects are constructed in row order, though. I list the rows in the order of the present case labels, which is probably the index order; that has to be checked against the constants if any driver constructor depends on another. The loop that fills the id map still runs by index, so the rule that a later index overwrites an earlier one is untouched.

One case becomes more lenient. If a header exists but only declares its class without defining it, std::make_unique fails to compile today, whereas the new template would treat the class as not yet built and create the stand-in. The header comment already requires a default-constructible class, so such a header breaks the rule anyway. The template also uses a requires expression, which is C++20; the std::span in the stand-in already needs that version.

A test should call CreateDeviceRegistry and pin that every index from 1 to DeviceRegistrySize - 1 yields a non-null object with a non-empty name and at least one id. It should also pin that a family without a header still reports its card's ids. The build checks need no runtime test, but it is worth deleting one driver row and then one card by hand to confirm that each static_assert fires with its own message.

@@ -13,6 +13,10 @@
 // until then its slot holds a stand-in that carries only the family's USB ids
 // and display name and otherwise answers as the base object, so the ids are
 // recognised but nothing pretends to drive the board.
+//
+// A family takes an include block below, a row in FamilyCards and a row in
+// FamilyDrivers. The build stops when a slot lacks either row, or when a row
+// names a class that has no include block.
 
 #include <memory>
 #include <mutex>
@@ -21,35 +25,54 @@
 
 #if __has_include("devices/Devddumxv1.h")
 #include "devices/Devddumxv1.h"
+#else
+class TDevDDUMxV1;
 #endif
 #if __has_include("devices/Devddxmxv5.h")
 #include "devices/Devddxmxv5.h"
+#else
+class TDevDDxMxV5;
 #endif
 #if __has_include("devices/Devstb4100.h")
 #include "devices/Devstb4100.h"
+#else
+class TDevSTB4100;
 #endif
 #if __has_include("devices/Devstb5100.h")
 #include "devices/Devstb5100.h"
+#else
+class TDevSTB5100;
 #endif
 #if __has_include("devices/Devnvxmxv2.h")
 #include "devices/Devnvxmxv2.h"
+#else
+class TDevNVxMxV2;
 #endif
 #if __has_include("devices/Devlf77.h")
 #include "devices/Devlf77.h"
+#else
+class TDevLF77;
 #endif
 #if __has_include("devices/Devrnrmv4.h")
 #include "devices/Devrnrmv4.h"
+#else
+class TDevRNRMV4;
 #endif
 #if __has_include("devices/Devnvumskv1.h")
 #include "devices/Devnvumskv1.h"
+#else
+class TDevNVUMSKV1;
 #endif
 #if __has_include("devices/Devwixhc.h")
 #include "devices/Devwixhc.h"
+#else
+class TDevWiXHC;
 #endif
 
 namespace {
 
 // The families' ids and names, for the stand-ins of drivers not yet built.
+// A card's position in FamilyCards is its registry index.
 struct TFamilyCard
 {
     std::array<TUsbId, 2> Ids;
@@ -81,39 +104,65 @@
     const TFamilyCard& FCard;
 };
 
-std::unique_ptr<TBaseDevice> CreateFamilyDriver(int index)
-{
-    switch (index) {
-#if __has_include("devices/Devddumxv1.h")
-    case DeviceIndexDDUMxV1: return std::make_unique<TDevDDUMxV1>();
-#endif
-#if __has_include("devices/Devddxmxv5.h")
-    case DeviceIndexDDxMxV5: return std::make_unique<TDevDDxMxV5>();
-#endif
-#if __has_include("devices/Devstb4100.h")
-    case DeviceIndexSTB4100: return std::make_unique<TDevSTB4100>();
-#endif
-#if __has_include("devices/Devstb5100.h")
-    case DeviceIndexSTB5100: return std::make_unique<TDevSTB5100>();
-#endif
-#if __has_include("devices/Devnvxmxv2.h")
-    case DeviceIndexNVxMxV2: return std::make_unique<TDevNVxMxV2>();
-#endif
-#if __has_include("devices/Devlf77.h")
-    case DeviceIndexLF77: return std::make_unique<TDevLF77>();
-#endif
-#if __has_include("devices/Devrnrmv4.h")
-    case DeviceIndexRNRMV4: return std::make_unique<TDevRNRMV4>();
-#endif
-#if __has_include("devices/Devnvumskv1.h")
-    case DeviceIndexNVUMSKV1: return std::make_unique<TDevNVUMSKV1>();
-#endif
-#if __has_include("devices/Devwixhc.h")
-    case DeviceIndexWiXHC: return std::make_unique<TDevWiXHC>();
-#endif
-    default: return std::make_unique<TDeviceStandIn>(FamilyCards[size_t(index)]);
+// The family's driver where its header was included above, the stand-in where
+// the class is only declared.
+template <typename TDriver>
+std::unique_ptr<TBaseDevice> CreateFamilyDriver([[maybe_unused]] const TFamilyCard& card)
+{
+    if constexpr (requires { sizeof(TDriver); })
+        return std::make_unique<TDriver>();
+    else
+        return std::make_unique<TDeviceStandIn>(card);
+}
+
+// Binds a registry index to the function that creates its object.
+struct TFamilyDriver
+{
+    int Index;
+    std::unique_ptr<TBaseDevice> (*Create)(const TFamilyCard& card);
+};
+
+// One row for each index but 0, which is the base object.
+constexpr std::array<TFamilyDriver, DeviceRegistrySize - 1> FamilyDrivers = {{
+    {DeviceIndexDDUMxV1, &CreateFamilyDriver<TDevDDUMxV1>},
+    {DeviceIndexDDxMxV5, &CreateFamilyDriver<TDevDDxMxV5>},
+    {DeviceIndexSTB4100, &CreateFamilyDriver<TDevSTB4100>},
+    {DeviceIndexSTB5100, &CreateFamilyDriver<TDevSTB5100>},
+    {DeviceIndexNVxMxV2, &CreateFamilyDriver<TDevNVxMxV2>},
+    {DeviceIndexLF77, &CreateFamilyDriver<TDevLF77>},
+    {DeviceIndexRNRMV4, &CreateFamilyDriver<TDevRNRMV4>},
+    {DeviceIndexNVUMSKV1, &CreateFamilyDriver<TDevNVUMSKV1>},
+    {DeviceIndexWiXHC, &CreateFamilyDriver<TDevWiXHC>},
+}};
+
+// A forgotten row is value-initialised, so its index 0 fails the range test.
+constexpr bool EverySlotHasOneDriver()
+{
+    std::array<int, DeviceRegistrySize> rows{};
+    for (const TFamilyDriver& family : FamilyDrivers) {
+        if (family.Index < 1 || family.Index >= DeviceRegistrySize)
+            return false;
+        ++rows[size_t(family.Index)];
     }
-}
+    for (int index = 1; index < DeviceRegistrySize; ++index)
+        if (rows[size_t(index)] != 1)
+            return false;
+    return true;
+}
+
+// A forgotten card has no ids and no name.
+constexpr bool EverySlotHasCard()
+{
+    for (int index = 1; index < DeviceRegistrySize; ++index) {
+        const TFamilyCard& card = FamilyCards[size_t(index)];
+        if (card.IdCount < 1 || card.IdCount > int(card.Ids.size()) || card.Name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasOneDriver(), "FamilyDrivers needs exactly one row for each family index");
+static_assert(EverySlotHasCard(), "FamilyCards needs ids and a name for each family index");
 
 struct TRegistry
 {
@@ -149,9 +198,10 @@
     TRegistry& registry = Registry();
     std::call_once(registry.Created, [&registry] {
         registry.DeviceRegistry[0] = &registry.BaseObject;
-        for (int index = 1; index < DeviceRegistrySize; ++index) {
-            registry.Drivers[size_t(index)] = CreateFamilyDriver(index);
-            registry.DeviceRegistry[size_t(index)] = registry.Drivers[size_t(index)].get();
+        for (const TFamilyDriver& family : FamilyDrivers) {
+            const size_t slot = size_t(family.Index);
+            registry.Drivers[slot] = family.Create(FamilyCards[slot]);
+            registry.DeviceRegistry[slot] = registry.Drivers[slot].get();
         }
         // A later index overwrites an earlier one with the same key.
         for (int index = 0; index < DeviceRegistrySize; ++index)
